The group information tests repeat their own setup. The QML host file that opens the dialog is written out twice, differing in the conversation it names. The statement that sets a member's admin status is spelled out three times. Two tests search the add-members list for a row with separate loops that follow different rules. Please state each of these once, so that a change to the dialog or the member table needs one correction. A host file that cannot be opened for writing should fail the test in both cases. What the tests check about the dialog must stay as it is.

The fixture for the group information dialog does three jobs in its constructor: it seeds users and a group, it makes the signed-in user an admin, and it writes a small QML file that opens `GroupInfoOverlay` from a zero-interval `Timer`. The last two jobs come back in individual tests as copied text. None of this is wrong today, but each copy has to be kept in step by hand.

The host file is the largest copy. The constructor writes `Host.qml` with `conversationId: "g1"`, and the test about a group that is gone writes `Missing.qml` with `conversationId: "nowhere"`. The imports, the `Item`, the `Timer` and its `dialog.open()` handler are the same text. If the overlay gains a required property or its module is renamed, both string literals need the same correction.

The two copies have also drifted. The constructor ignores the result of `file.open`, so a failure there only shows up later, when the screen does not load. The other test asserts the same result. The constructor cannot simply take over that assertion, because `ASSERT_TRUE` returns from the enclosing function and GoogleTest does not support it in a constructor. The second copy also lacks the `objectName` that the first one gives the dialog.

I put the writing into one fixture method, `writeHost`, which takes the file name and the conversation id and returns the path. It has to return a value, so it uses `EXPECT_TRUE` on the open and prints the path. For the missing group this means that a failed open no longer stops the test on that line. The failure is still recorded, and the `ASSERT_TRUE(screen.error().isEmpty())` right after the screen is built most likely stops the test anyway, since there is no file to load.

For the inputs `Host.qml` and `g1`, the text that `writeHost` produces is the text the constructor writes now. For `Missing.qml` and `nowhere`, the one difference is the added `objectName: "groupInfo"`. An object name changes nothing in how the dialog loads its group or what it displays, so I prefer one template to a parameter that would only preserve this accident. The `QFile` is local to the method, so it is flushed and closed on return, and the explicit `file.close()` has no further use.

The second repetition is the admin status. Three `UPDATE conversation_member` statements differ in the status, 1 or 0, and in the user, `me` or `bob`. A reader has to know that 1 means admin before the purpose of the line is clear. A method `setAdmin(userId, admin)` states that purpose at the call, and the number stays in a single statement.

I bind the status and the user id as parameters instead of assembling the SQL text. `Query` already has a constructor that takes one value per question mark, and its own comment asks for outside values to go into the parameters. `setAdmin(QStringLiteral("bob"), true)` therefore binds 1 and `bob`, and updates the same row that the literal statement does now. With `false` for the signed-in user it binds 0 and that user's id. The conversation stays `'g1'` in the statement, because that is the one group this fixture creates. `test::ScreenWorld::kMe` replaces the literal `'me'`; the screen world describes its signed-in user as "me", so the value is the same.

I considered using the enumerators of `ConversationMemberStatus` instead of 1 and 0. I know `chatMember` from the view model, but the name of the admin value would still have to be checked. A boolean argument is enough here, since these tests only distinguish an admin from an ordinary member.

The third repetition is the search for a row of the add-members list. Both tests go through `test::allItems(list)` looking for something that inherits `QQuickItemDelegate`. The editing test has no break and no visibility check, so it keeps the last match, even a hidden one. The keyboard test takes the first visible match, through the `!row` condition inside its loop. The stricter rule is the right one for both, because a user can only click or focus a row that is shown.

As an example, suppose the list holds one visible delegate followed by a hidden one that the view keeps for reuse. The present loop in the editing test ends with the hidden delegate, and `click` would wait for an item that is never shown. `firstRow` answers the visible one. With a single visible delegate, which is probably what that test always has, both ways give the same item, and the button still has to read `Add (1)` after the click.

In the keyboard test `firstRow` is called inside the existing wait, after each `settle`. While no delegate is laid out it answers `nullptr`, the condition is false and the wait goes on. Once a row appears, the condition is true and that row is kept for the focus checks. The `!row` guard becomes unnecessary, because the wait ends as soon as `row` is set. I leave the wait itself in the test and out of the helper, because the editing test looks for its row only after its own waiting is done.

I keep all three helpers in the group information fixture and not in the shared harness, since they depend on the group `g1`, on this dialog or on this list. No new test is needed: the existing ones exercise both host files, both values of the admin flag and both uses of the row search. What deserves a check when running them is that the gone group still reports its error, that the non-admin still sees no administration, and that the row click still counts exactly one chosen member.

@@ -270,13 +270,39 @@
         world.addUser(QStringLiteral("carol"), QStringLiteral("Carol"), QStringLiteral("Cole"));
         world.addConversation(QStringLiteral("g1"), ConversationType::group, kHostile,
                               {test::ScreenWorld::kMe, QStringLiteral("bob"), QStringLiteral("carol")}, test::localTime(2026, 3, 1, 8, 0));
-        world.rows(Query(QStringLiteral("UPDATE conversation_member SET status = 1 WHERE conversation_id = 'g1' AND user_id = 'me'")));
-        host = dir.filePath(QStringLiteral("Host.qml"));
-        QFile file(host);
-        file.open(QIODevice::WriteOnly);
+        setAdmin(test::ScreenWorld::kMe, true);
+        host = writeHost(QStringLiteral("Host.qml"), QStringLiteral("g1"));
+    }
+
+    // Makes that member of the group an admin, or an ordinary member again.
+    void setAdmin(const QString &userId, bool admin)
+    {
+        world.rows(Query(QStringLiteral("UPDATE conversation_member SET status = ? WHERE conversation_id = 'g1' AND user_id = ?"),
+                         admin ? 1 : 0, userId));
+    }
+
+    // Writes a QML file that opens the information dialog of that conversation; answers its path.
+    QString writeHost(const QString &fileName, const QString &conversationId)
+    {
+        const QString path = dir.filePath(fileName);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
         file.write("import QtQuick\nimport Tolvic.Groups\nItem {\n"
-                   "    GroupInfoOverlay { id: dialog; objectName: \"groupInfo\"; conversationId: \"g1\" }\n"
-                   "    Timer { interval: 0; running: true; onTriggered: dialog.open() }\n}\n");
+                   "    GroupInfoOverlay { id: dialog; objectName: \"groupInfo\"; conversationId: \""
+                   + conversationId.toUtf8()
+                   + "\" }\n"
+                     "    Timer { interval: 0; running: true; onTriggered: dialog.open() }\n}\n");
+        return path;
+    }
+
+    // The first row shown in `list`; none while it shows no row.
+    static QQuickItem *firstRow(QQuickItem *list)
+    {
+        for (QQuickItem *item : test::allItems(list)) {
+            if (item->inherits("QQuickItemDelegate") && item->isVisible())
+                return item;
+        }
+        return nullptr;
     }
 
     QTemporaryDir dir;
@@ -347,7 +373,7 @@
 // (the narrow one), never a later control above or left of an earlier one on its line.
 TEST_F(GroupInfoScreenTest, AnotherAdminsRowReadsBadgeRoleButtonRemoveInOrder)
 {
-    world.rows(Query(QStringLiteral("UPDATE conversation_member SET status = 1 WHERE conversation_id = 'g1' AND user_id = 'bob'")));
+    setAdmin(QStringLiteral("bob"), true);
     struct Case {
         QSize window;
         bool oneLine;
@@ -431,13 +457,7 @@
 // list is delivered again.
 TEST_F(GroupInfoScreenTest, AGroupThatIsGoneSaysSoWhateverAnswersLast)
 {
-    const QString missingHost = dir.filePath(QStringLiteral("Missing.qml"));
-    QFile file(missingHost);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("import QtQuick\nimport Tolvic.Groups\nItem {\n"
-               "    GroupInfoOverlay { id: dialog; conversationId: \"nowhere\" }\n"
-               "    Timer { interval: 0; running: true; onTriggered: dialog.open() }\n}\n");
-    file.close();
+    const QString missingHost = writeHost(QStringLiteral("Missing.qml"), QStringLiteral("nowhere"));
     test::ScreenUnderTest screen(QUrl::fromLocalFile(missingHost).toString(), {}, QSize(1280, 720));
     ASSERT_TRUE(screen.error().isEmpty()) << qPrintable(screen.error());
     const auto seen = [&] {
@@ -471,7 +491,7 @@
 
 TEST_F(GroupInfoScreenTest, AMemberWhoIsNoAdminSeesNoAdministration)
 {
-    world.rows(Query(QStringLiteral("UPDATE conversation_member SET status = 0 WHERE conversation_id = 'g1' AND user_id = 'me'")));
+    setAdmin(test::ScreenWorld::kMe, false);
     test::QtWarningCapture warnings;
     test::ScreenUnderTest screen(QUrl::fromLocalFile(host).toString(), {}, QSize(1280, 720));
     waitFor([&] { return named(screen, QStringLiteral("memberCount"), QStringLiteral("3 members")) != nullptr; });
@@ -537,12 +557,7 @@
         ASSERT_NE(indicator, nullptr);
         EXPECT_TRUE(sceneRect(list).contains(sceneRect(indicator))) << sceneRect(indicator).right() << " > " << sceneRect(list).right();
     }
-    QQuickItem *row = nullptr;
-    for (QQuickItem *item : test::allItems(list)) {
-        if (item->inherits("QQuickItemDelegate"))
-            row = item;
-    }
-    click(row);
+    click(firstRow(list));
     test::settle(screen.window());
     EXPECT_EQ(add->property("text").toString(), QStringLiteral("Add (1)"));
     click(add);
@@ -569,10 +584,7 @@
     QQuickItem *row = nullptr;
     waitFor([&] {
         test::settle(screen.window());
-        for (QQuickItem *item : test::allItems(list)) {
-            if (item->inherits("QQuickItemDelegate") && item->isVisible() && !row)
-                row = item;
-        }
+        row = firstRow(list);
         return row != nullptr;
     });
     ASSERT_NE(row, nullptr);
